world_bench measures only the landscapes it generates, and anything else named on its command line is ignored. Let users name their own schematic files and get the load ratio and memory figures for them too. A mistyped path should stop the program before any benchmark runs.

After `benchmark::Initialize(&argc, argv)` has taken its own flags, `argv` still holds whatever it did not recognise, but `main` never looks at it. The ratio taken in turns and the model's bytes per cell are computed in a loop over `SpongeFile()` and `LitematicFile()` alone, and the peak memory only there and for `LandscapeFile()`. Generated terrain has its own mix of blocks and its own compressibility, so these figures may say little about a particular real build.

The loop body already does what a user's file needs, because it takes dimensions and format from the loaded `Schematic`. The exception is its last statement, which deletes the file it has just measured. That is right for a temporary file and disastrous for somebody's build. I therefore turn the body into a local `report` that only measures, and delete the generated files separately. Registering extra Google Benchmark cases per file would also be possible, but it would need more names and `PrintRatio` calls, while the ratio taken in turns already answers the question.

With `world_bench house.schem`, the argument has no effect today. Afterwards the usual output is followed by `file: house.schem` and the same two lines that the generated files get. The path line is needed because those two lines are labelled only by `model.Format()`, so two files of one format would look alike. With `world_bench --benchmark_filtr=Load`, the misspelt flag is silently ignored today. It now prints `not a file: --benchmark_filtr=Load` and returns 1, which I consider an improvement.

The path check runs before the landscape is generated, so a typo costs no waiting. It does not prove that a file is a valid schematic: a malformed one still makes the `Schematic` constructor throw when its turn comes. For that reason the generated files are deleted before the given ones are measured. A check by hand should confirm that a given file still exists afterwards, that a missing path returns 1 at once, and that a run without file arguments prints the same lines as before.

@@ -2,7 +2,10 @@
 // of loading it and reading every block once; the same for a Sponge file of 5.8 M cells and a
 // litematic of 1.9 M cells written from generated landscapes.
 //
-//   world_bench [--benchmark_* flags]
+//   world_bench [--benchmark_* flags] [schematic file...]
+//
+// Files named on the command line are measured last, as the Sponge file and the litematic are:
+// load / inflate taken in turns, bytes per cell and peak memory. They are left in place.
 //
 // Prints Google Benchmark's table, then "load / inflate" and the peak resident memory measured in
 // a child process, so each figure is from a process that did only that.
@@ -268,6 +271,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves are files to measure; a wrong name is told before the long runs.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::filesystem::is_regular_file(argv[i])) {
+            std::fprintf(stderr, "not a file: %s\n", argv[i]);
+            return 1;
+        }
+    }
     const std::string& path = LandscapeFile();
     std::printf("file: %s, %.1f MiB compressed, %d x %d x %d\n", path.c_str(),
                 std::filesystem::file_size(path) / 1048576.0, kWidth, kHeight, kLength);
@@ -286,18 +296,25 @@
     const double cells = double(kWidth) * kHeight * kLength;
     std::printf("peak memory, load + read every block once: %.1f MiB (%.2f bytes per cell)\n",
                 peakKiB / 1024.0, peakKiB * 1024.0 / cells);
-    for (const std::string* modern : {&SpongeFile(), &LitematicFile()}) {
-        const Schematic model(*modern);
+    const auto report = [](const std::string& file) {
+        const Schematic model(file);
         const double n = double(model.Width) * model.Height * model.Length;
         std::printf("%s load / inflate into memory, taken in turns, median of 201: %.2f\n",
-                    model.Format().c_str(), AlternatedRatio(*modern, 201));
+                    model.Format().c_str(), AlternatedRatio(file, 201));
         std::printf(
             "%s: %.2f M cells; model %.2f bytes per cell; peak memory, load + read every block once: %.1f "
             "MiB\n",
             model.Format().c_str(), n / 1e6, double(model.ModelBytes()) / n,
-            PeakKiBOfLoadAndRead(*modern) / 1024.0);
-        std::filesystem::remove(*modern);
+            PeakKiBOfLoadAndRead(file) / 1024.0);
+    };
+    for (const std::string* generated : {&SpongeFile(), &LitematicFile()}) {
+        report(*generated);
+        std::filesystem::remove(*generated);
     }
     std::filesystem::remove(path);
+    for (int i = 1; i < argc; ++i) {
+        std::printf("file: %s\n", argv[i]);
+        report(argv[i]);
+    }
     return 0;
 }
